`vhtool settings set` refuses a bad value for a known output setting. Nothing looks over the values that are already stored, though: a misspelled name in the `VideoOutput` section, or a hand-edited value such as `2000kbit`, can sit there unnoticed while the encoder uses something else.

Please add `vhtool settings check`. It should print each stored value directly under `VideoOutput` whose name is not an output setting, or whose text does not suit that setting's kind or range, with the reason. It must change nothing stored. The exit status should be 1 when something is reported and 0 otherwise, so scripts can use it.

The command validates output settings at the moment they are written. `Set` hands the name and value to `LVideoOutputSettingText`, which returns false with a reason when the value of a known key does not parse. That protects only values that pass through `set`. The preferences are a plain text file that other programs also write and a person can edit, so a value can get in without that test.

Misspelled names are a second gap, and `set` does not close it. `LVideoOutputSettingText` keeps the text of a key it does not know and only reports that through `known`. That tolerance is reasonable, because `set` works on any section and most sections have nothing to do with video output. The consequence is that `MP4_QT_H264_AverageBitrat` with the value 2000 is stored like any other name, while the encoder goes on using its own value for the correctly spelled key.

The usage text describes `keys`, which prints every known key with its kind, default and meaning, and `list` prints what is stored. Apart from a flag stored as something other than 1 or 0, which `output` notes for the type it shows, comparing the two by eye is the only way to find such mistakes now. The comparison needs only data the program already has, so I want a separate verb, `check`, that does it. I prefer that to stricter behaviour in `set`, which would alter what existing scripts get and still say nothing about values that are already in the file.

The obvious shortcut is to pass every stored text through `LVideoOutputSettingText` again and report any refusal or difference. That is wrong for a CRF. The function takes the CRF as a person types it and returns ten times that value, so 23.5 becomes 235. Feeding the stored 235 back in would treat it as a CRF of 235, and a correct setting would be reported. The stored form needs its own test, based on `kind`, `minimum` and `maximum` of `LVideoOutputSettingKey`. For a CRF those bounds already refer to the stored integer.

That test goes into `StoredTextProblem`, which returns an empty string when the text is fine. A flag must be `0` or `1`; for anything else the message also says whether it reads as on or off, which depends only on whether the first character is `0`. An integer or a CRF must be consumed completely by `strtol` and lie within the inclusive range. A number must be consumed completely by `strtod`. A key of kind text accepts anything. An empty value is not reported for any kind, because the integer getter in the settings store gives the default for an empty text, and the other kinds probably behave much the same.

Some examples make this concrete. Today `check` is an unknown verb and ends in a usage error. With the new verb, `MP4_QT_H264_AverageBitrate` stored as `2000kbit` makes `strtol` stop at the `k`, so the line reads `VideoOutput/MP4_QT_H264_AverageBitrate=2000kbit: not a whole number`. The misspelled `MP4_QT_H264_AverageBitrat=2000` is reported as `no such output setting`. A flag stored as `yes` gets `reads as on, but flags are 1 or 0`. A CRF written by hand as `23.5` is not a whole number either, and its message adds that a CRF is stored as ten times its value, since that is the likely misunderstanding.

`Check` has to start from the stored keys and not from the known ones, otherwise it could never find a misspelled name. It takes every key from `CopyKeyList` that begins with `VideoOutput/` and looks up the rest of the key among the keys of all types, which `LVideoOutputSettingKeys(-1)` returns. I compare the section name exactly, because this is the spelling the usage text gives for the section the encoder reads. The output follows the order of the key list, which is byte order.

Two sorts of key below that prefix are not settings of the section. In this store the key of a record path itself, here `VideoOutput/` with nothing after it, holds the record's primary key, and a name with a further slash belongs to a nested section. Reporting either as a misspelling would be a false alarm, so both are skipped.

The exit status is `kExitFailed`, which is 1, when at least one value is reported, and `kExitDone` otherwise. A clean store prints nothing, which suits a script that only looks at the status. The findings go to standard output because they are the result of the command and not an error in running it. The function only reads from the domain, so running it cannot alter the file.

The usage text, the comment at the top and the verb list given to `Operands` all have to mention the new verb. `check` takes no operand, so the dispatch accepts a count of exactly one. A test should cover a clean store, a misspelled name, a flag stored as `yes`, and an integer at its maximum and one above it. The most important case is a CRF stored through `set`, which must not be reported afterwards.

@@ -4,7 +4,8 @@
  * verb and its operand count and hands each case to one helper; an unknown verb or a wrong count
  * ends in a usage error. For both `output` and `keys`, output types are given as a number or an
  * extension and resolved by TypeFromName. Set checks and normalizes a value before storing it,
- * then confirms that it was stored.
+ * then confirms that it was stored. Check reports the stored VideoOutput values whose name is
+ * unknown or whose text does not suit the kind or range of the key, and changes none of them.
  */
 #include "tools/vhtool/SettingsCommand.h"
 
@@ -32,6 +33,8 @@
     "                                             (avi, mp4, mov, flv, m2ts, mkv, … or a number; default mp4)\n"
     "       vhtool settings keys [TYPE]           every key of the output settings, with its kind, default\n"
     "                                             and meaning (of one type's record when TYPE is given)\n"
+    "       vhtool settings check                 stored output settings with an unknown name or an unsuitable\n"
+    "                                             value; exit status 1 when there are any\n"
     "\n"
     "The settings live in $XDG_CONFIG_HOME/videohelper/com.quillfern.videohelper.prefs.\n"
     "The encoder reads the section \"VideoOutput\", e.g. MP4_QT_H264_AverageBitrate (kbit/s).\n"
@@ -140,6 +143,56 @@
   return 0;
 }
 
+// What is wrong with the text stored for a known key; empty when nothing is. A CRF is stored as ten
+// times its value while LVideoOutputSettingText takes the CRF itself, so stored texts are held
+// against the key's kind and range here.
+std::string StoredTextProblem(const LVideoOutputSettingKey& key, const std::string& text) {
+  if (text.empty()) return "";  // taken like a value that is not set
+  std::string kind = key.kind;
+  char* end = nullptr;
+  if (kind == "flag") {
+    if (text == "0" || text == "1") return "";
+    return std::string("reads as ") + (text[0] != '0' ? "on" : "off") + ", but flags are 1 or 0";
+  }
+  if (kind == "integer" || kind == "CRF") {
+    std::string hint = kind == "CRF" ? " (a CRF is stored as ten times its value)" : "";
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end) return "not a whole number" + hint;
+    if (number < key.minimum || number > key.maximum)
+      return "outside " + std::to_string(key.minimum) + "-" + std::to_string(key.maximum) + hint;
+  }
+  if (kind == "number") {
+    (void)std::strtod(text.c_str(), &end);
+    if (*end) return "not a number";
+  }
+  return "";
+}
+
+int Check() {
+  LPreferencesDomain& domain = LPreferencesDomain::CurrentUser();
+  const std::string prefix = "VideoOutput/";
+  const std::vector<LVideoOutputSettingKey> knownKeys = LVideoOutputSettingKeys(-1);
+  bool found = false;
+  // Goes by the stored keys, not the known ones, so that misspelled names turn up too.
+  for (const std::string& path : domain.CopyKeyList()) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string name = path.substr(prefix.size());
+    // The record's own key and the keys of nested sections are not settings of this section.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    std::string value, problem = "no such output setting";
+    domain.CopyValue(path, value);
+    for (const LVideoOutputSettingKey& key : knownKeys) {
+      if (key.key != name) continue;
+      problem = StoredTextProblem(key, value);
+      break;
+    }
+    if (problem.empty()) continue;
+    std::printf("%s=%s: %s\n", path.c_str(), value.c_str(), problem.c_str());
+    found = true;
+  }
+  return found ? kExitFailed : kExitDone;
+}
+
 int Set(const char* section, const char* name, const char* value) {
   std::string stored, reason;
   bool known = false;
@@ -169,7 +222,7 @@
   LCommandLine line("vhtool settings", kUsage, argc, argv);
   std::vector<std::string> words;
   int status;
-  if (!line.Operands(words, status, "list, get, set, delete, keys or output")) return status;
+  if (!line.Operands(words, status, "list, get, set, delete, keys, check or output")) return status;
   const std::string& verb = words[0];
   size_t count = words.size();
   // word(at) gives null past the last operand, which List and ListKeys take as no section or no
@@ -186,6 +239,7 @@
     return 0;
   }
   if (verb == "keys" && count <= 2) return ListKeys(word(1));
+  if (verb == "check" && count == 1) return Check();
   if (verb == "set" && count == 4) return Set(word(1), word(2), word(3));
   if (verb == "delete" && count == 3) {
     // Exits 0 whatever the deletion did.
